The bitmap reader tests only ever copy tiny images: at most 33 pixels wide and 3 rows high, starting no further than byte 1078. A reader that drops the upper bytes of the width, height or pixel offset would still pass. The test images cannot simply be made larger, because their pixel numbering breaks after 256 pixels. Please cover images and offsets that need the second and third byte of those fields. Also check each alignment with the guard on both sides of the buffers, and check the copied pixels whenever a size pointer is null.

The tests build a small bitmap in memory, call `get_raw_data_from_bmp` on it and compare the copy with a known numbering. The rows test uses widths up to 33 with a height of 3, so at most 99 pixels are ever copied there. The test for null pointers uses 5 by 2. Both sizes fit in the lowest byte of their header field. A reader that took only one byte of the width or height would therefore copy every one of these images correctly. The pixel offset goes up to 1078, which needs two bytes, but none of the offsets needs a third.

Larger images are not possible with the present helpers. `make_bmp` counts pixels in a `uint8_t`, and the checks compare byte i of `dst` with i itself. At pixel 256 the counter returns to 0, while the check would expect 256, which a byte cannot hold. So the numbering has to change before any larger size can be added, and the builder and the checks have to share the same rule.

Reducing both sides modulo 256 would be the obvious repair, but it is a weak one. At width 256 and height 2, both rows would hold 0 to 255, so a reader that copied the first row twice would pass. I want a period that does not divide such widths, and a prime does that. With a period of 163, pixel 255 is 92 and pixel 256 is 93, so the second row begins with 93 rather than 0. The same faulty reader would then leave 0 at index 256 and fail there.

The size of the prime matters too. The fill bytes are 0xEE, which is 238, and a guarded buffer starts out filled with 0xA5, which is 165. Today no pixel reaches either value, because at most 99 pixels are numbered. With a larger prime such as 251, a byte of `dst` that was never written could equal the expected pixel at index 165. With 163 the largest pixel is 162, so neither a fill byte nor an untouched byte can be mistaken for a pixel. That reason belongs in a comment beside the constant, since the number looks arbitrary otherwise.

Next comes the body of the rows test. It builds the buffers, makes the call and checks the return value, both reported sizes, the red zone and the pixels. The large images need exactly the same checks, so I move them into a helper, `expect_copied`, that takes the offset, width and height. The comparison of pixels goes into a smaller helper, `expect_pixels`, because the null pointer test needs it without the rest. The number of pixels to compare comes from the size of the destination, which both callers allocate at exactly width times height.

The present test derives the guard side from the parity of the offset: even offsets put the unreadable page after the buffers, and odd ones put it before them. As a result, offset 27 is never tried with the guard after the file, and 26 and 1078 are never tried with it before. An overrun that depends on alignment could slip through that gap. `expect_copied` runs both sides for every combination instead. The images are small enough that doubling the calls should cost little, and the parity rule, which needed its own comment, disappears.

One detail of moving an `ASSERT_EQ` into a helper is that it returns only from the helper, not from the test. The remaining combinations then still run after a failure, which I find useful here, as each one is independent. The present message prints only the width. I use `SCOPED_TRACE` with the offset, width and height, so a failure in any check names its whole case, and `expect_pixels` adds the index of the first wrong byte.

The null pointer test has a separate weakness. All three calls write into the same `dst`, and the pixels are compared only after the first call. If passing a null height with a non-null width made the reader skip the copy, the second call would still return 1 and report width 5, and the test would pass. Adding the comparison after each call would not be enough, because the ten pixels from the first call would still be there. Each call therefore gets a new destination filled with 0xA5, so a skipped copy fails at index 0, where 165 is found and 0 is expected.

For the new sizes I choose values where truncation gives a visibly different result. Width 256 and height 256 become 0 if only the lowest byte is read. The value 65537 becomes 1 if a field is cut to 16 bits, so it is used once as the width and once as the height. Offset 70000 becomes 4464 under the same cut, which lies in the 0xEE bytes before the pixels, so the very first byte would be wrong. Apart from the field under test, the other dimension stays small.

These cases do not reach the fourth byte of a field with real pixels, and I leave it that way. A width of 2^24 would mean buffers of 16 MiB and millions of assertions for one case. The largest image here has 131074 pixels. The tallest one is one pixel wide, so its 65537 rows are stored as four bytes each, which also exercises the skipping of fill over many rows.

The expectations follow from what the tests already assert: the fields are little-endian, rows come in stored order, and each row is padded to a multiple of four. No existing check is lost, since the return value, sizes, red zone and pixels are all still compared for the same widths and offsets. The comment at the top says that byte i of `dst` must be i, which is no longer true past the first 163 pixels, so it has to state the new rule.

@@ -2,9 +2,8 @@
  * Tests get_raw_data_from_bmp, which reads the pixel offset, width and height from the header at
  * bytes 10, 18 and 22 and reports width and height through whichever pointers are not null. It
  * copies width bytes of each stored row into dst, leaving out the fill that pads each row to a
- * multiple of four. Pixels are numbered from 0, so byte i of dst must be i, and guarded buffers
- * catch any access past the file or dst. save_raw_data_to_bmp returns 1 and leaves its buffer
- * alone.
+ * multiple of four. Byte i of dst must be i modulo kPixelPeriod, and guarded buffers catch any
+ * access past the file or dst. save_raw_data_to_bmp returns 1 and leaves its buffer alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +20,11 @@
 
 constexpr size_t kHeaderEnd = 26;
 constexpr uint8_t kFill = 0xEE;
+// A prime, so that rows of 256 pixels differ. All pixels are below kFill and below the 0xA5 that a
+// guarded buffer starts with, so neither can pass for a pixel.
+constexpr size_t kPixelPeriod = 163;
+
+uint8_t pixel_at(size_t i) { return static_cast<uint8_t>(i % kPixelPeriod); }
 
 // Little-endian, as the header stores its fields.
 void put_field(std::vector<uint8_t> &file, size_t offset, uint32_t value) {
@@ -34,44 +38,56 @@
   put_field(file, 10, pixel_offset);
   put_field(file, 18, static_cast<uint32_t>(width));
   put_field(file, 22, static_cast<uint32_t>(height));
-  uint8_t pixel = 0;
+  size_t pixel = 0;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) file.push_back(pixel++);
+    for (int32_t x = 0; x < width; ++x) file.push_back(pixel_at(pixel++));
     while ((file.size() - pixel_offset) % 4 != 0) file.push_back(kFill);
   }
   return file;
 }
 
+void expect_pixels(const guarded_buffer<uint8_t> &dst) {
+  EXPECT_TRUE(dst.red_zone_intact());
+  for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.data()[i], pixel_at(i)) << i;
+}
+
+// Reads an image into a dst of its exact size, with the guard after the buffers and before them.
+void expect_copied(uint32_t pixel_offset, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << pixel_offset << ": " << width << " x " << height);
+  const std::vector<uint8_t> bmp = make_bmp(pixel_offset, width, height);
+  for (const guard side : {guard::kEnd, guard::kStart}) {
+    const guarded_buffer<uint8_t> file(bmp, side);
+    guarded_buffer<uint8_t> dst(static_cast<size_t>(width) * static_cast<size_t>(height), side);
+    int32_t reported_width = 0;
+    int32_t reported_height = 0;
+    EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), &reported_width, &reported_height), 1);
+    EXPECT_EQ(reported_width, width);
+    EXPECT_EQ(reported_height, height);
+    expect_pixels(dst);
+  }
+}
+
 TEST(Bmp, RowsWithoutTheirFillBytesAtAnyAlignment) {
   for (const uint32_t pixel_offset : {26u, 27u, 1078u}) {
     for (const int32_t width : {1, 2, 3, 4, 5, 8, 31, 33}) {
-      const size_t count = static_cast<size_t>(width) * 3;
-      // Odd offsets put the guard before the buffers and even ones after them, so both ends get
-      // checked.
-      const guard side = pixel_offset % 2 == 0 ? guard::kEnd : guard::kStart;
-      const guarded_buffer<uint8_t> file(make_bmp(pixel_offset, width, 3), side);
-      guarded_buffer<uint8_t> dst(count, side);
-      int32_t reported_width = 0;
-      int32_t reported_height = 0;
-      EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), &reported_width, &reported_height),
-                1);
-      EXPECT_EQ(reported_width, width);
-      EXPECT_EQ(reported_height, 3);
-      EXPECT_TRUE(dst.red_zone_intact());
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(dst.data()[i], i) << width;
+      expect_copied(pixel_offset, width, 3);
     }
   }
 }
 
 TEST(Bmp, EitherPlaceMayBeNull) {
   const guarded_buffer<uint8_t> file(make_bmp(1078, 5, 2));
-  guarded_buffer<uint8_t> dst(10);
-  EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), nullptr, nullptr), 1);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(dst.data()[i], i);
+  const auto check = [&file](int32_t *width, int32_t *height) {
+    // A new dst for each call, so that pixels of an earlier call cannot hide a missing copy.
+    guarded_buffer<uint8_t> dst(10);
+    EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), width, height), 1);
+    expect_pixels(dst);
+  };
+  check(nullptr, nullptr);
   int32_t value = 0;
-  EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), &value, nullptr), 1);
+  check(&value, nullptr);
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(get_raw_data_from_bmp(file.data(), dst.data(), nullptr, &value), 1);
+  check(nullptr, &value);
   EXPECT_EQ(value, 2);
 }
 
@@ -95,6 +111,15 @@
   }
 }
 
+// A side of 256 needs the second byte of its field; 65537 and the offset 70000 need the third.
+TEST(Bmp, UpperBytesOfTheHeaderFieldsCount) {
+  expect_copied(1078, 256, 3);
+  expect_copied(1078, 65537, 2);
+  expect_copied(1078, 3, 256);
+  expect_copied(1078, 1, 65537);
+  expect_copied(70000, 5, 3);
+}
+
 TEST(Bmp, SavingDoesNothing) {
   const int32_t size = 2;
   guarded_buffer<uint8_t> file(16);
